The dialog tests are hard to read because scaffolding surrounds the values they check. Each Qt string is wrapped in a long macro. The open and input requests are filled by position, so a comment has to count fields to say which one is the initial directory. The tests for an unexpected dialog and for one of another kind put the whole setup inside the statement that is expected to fail.

Please simplify this so that inputs and expected results stand out and the failing call is clear. Every existing check, value and expected failure text must stay.

These tests are mostly about short pieces of text: a filter list goes in, and a list of name filters comes out. In the present lines that text is the smallest part of each check. The expectation for "Text|*.txt|Lone|" needs QStringLiteral once for the input and once for the result, and it takes two lines to say that the answer is "Text (*.txt)". The same wrapping returns in the scripted dialog tests, down to the single character "/" that is passed to ChooseDirectory.

QStringLiteral has a purpose in program code, where it builds the string data at compile time and avoids a conversion at run time. A test that converts a handful of short strings gains nothing noticeable from that. What the test needs is a real QString, because DialogNameFilters takes a const QString& and the dialog requests hold QString members.

I therefore want a small literal operator, local to the anonymous namespace, that turns an ordinary string literal into a QString. I call it _qstr, and it passes the characters and their count to QString::fromUtf8. All the literals involved are plain ASCII, so the resulting strings equal the ones the macro gives. The count arrives as std::size_t, so I include cstddef for it. I cast it to int, which suits a length parameter of type int and also converts without loss to a wider one.

There are two obvious alternatives. One is a function that takes a filter list and an expected list and does the comparison itself. That would shorten only the filter tests, and a failure would be reported at a line inside the helper unless I added tracing. The other is to rely on implicit conversion from const char*. The program's build probably allows it, but I prefer not to make more of the tests depend on that setting. With a literal operator, each EXPECT_EQ stays in the test that owns it, and the same notation serves the lists, the requests and the single arguments.

As an example, DialogNameFilters receives the 16 characters of "Text|*.txt|Lone|" today and is expected to return a list with the one entry "Text (*.txt)". With the new literal it receives the same 16 characters, and the expected list has the same entry. The input "NoMask||Text|*.txt|" behaves alike: the expected result is again the single entry "Text (*.txt)". Both expectations now fit on one line each, so the input stands directly beside its result.

The test that records what was asked has a second kind of noise. It calls OpenFiles with a braced list of four items, where "T" comes first, "/d" comes third, and the second and fourth are empty braces. A reader has to know that TFileDialogRequest declares Title, Filter, InitialDir and FileName in that order. The comment above the record checks admits as much, since it speaks of the third field of the open request and the third field of the input request.

I replace those lists with two named requests whose members are assigned by name. The open request gets Title "T" and InitialDir "/d", while Filter and FileName keep their default empty QString, which is what the empty braces give now. The input request gets Title "Go", Prompt "Line" and Value "1". Designated initializers would be shorter, but they are standard only from C++20, and I see no reason to lean on an extension here.

The comment about the records has to change with this, because talk of a third field would no longer match anything nearby. It can now simply name InitialDir and Value. I leave the expected values as literals instead of comparing against the request variables. The test then still states outright that "/d" is expected, and a reader does not have to look up what the request held.

The two failure tests carry scaffolding of another sort. For the "boom" message box, EXPECT_NONFATAL_FAILURE is given a whole block that creates the TScriptedDialogs, makes the call and destroys the object again. The directory chooser test also queues its answer inside that block. The call that is supposed to fail is only one of the statements in there, so the code does not show whether the failure comes from the call or from the destructor.

I move the object, and the queued answer where there is one, in front of the macro, so that the macro wraps only the EXPECT_EQ around the call. This matters for lifetime, because the destructor of TScriptedDialogs fails the test when answers are left unused. EXPECT_NONFATAL_FAILURE requires exactly one failure, and today the destructor runs inside its statement, so a passing test already means that the destructor adds none. After the move the destructor runs at the end of the test, where any failure of its own would count directly against the test. The check is therefore no looser, and it now says that the call itself reports the failure.

The test for a left-over answer must not be reshaped in the same way. Its failure is raised by the destructor, so the object has to go out of scope inside the macro's statement. That block is part of what the test means, and I leave it alone.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set: the filter results in their order, the answers "/a" and "/b" and then "12", the recorded fields, and the two texts about the unexpected message box and the directory chooser. The nested EXPECT_EQ calls also still check that the cancelled message box returns mrCancel and that the directory chooser returns std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/dialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,27 +16,30 @@
 namespace wendax {
 namespace {
 
+// Makes a QString of a plain literal, so that the texts of a test stand out: "abc"_qstr.
+QString operator""_qstr(const char* text, std::size_t size) {
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
 TEST(DialogFilters, PairsOfNameAndMaskBecomeNameFilters) {
     // The mask "*.*" becomes "*", so "All files|*.*" gives "All files (*)". The bar at the very
     // end closes the last pair and does not start an empty one.
-    EXPECT_EQ(DialogNameFilters(QStringLiteral("All files|*.*|Text files|*.txt|")),
-              (QStringList{QStringLiteral("All files (*)"), QStringLiteral("Text files (*.txt)")}));
+    EXPECT_EQ(DialogNameFilters("All files|*.*|Text files|*.txt|"_qstr),
+              (QStringList{"All files (*)"_qstr, "Text files (*.txt)"_qstr}));
 }
 
 TEST(DialogFilters, SeveralMasksAreSeparatedBySpaces) {
     // Masks are split at each ';' and surrounding spaces are trimmed, so "*.c;*.h; *.cpp" becomes
     // "*.c *.h *.cpp".
-    EXPECT_EQ(DialogNameFilters(QStringLiteral("Sources|*.c;*.h; *.cpp|")),
-              QStringList{QStringLiteral("Sources (*.c *.h *.cpp)")});
+    EXPECT_EQ(DialogNameFilters("Sources|*.c;*.h; *.cpp|"_qstr),
+              QStringList{"Sources (*.c *.h *.cpp)"_qstr});
 }
 
 TEST(DialogFilters, IncompletePairsAreDropped) {
     // "Lone" has nothing after its bar, so the pair has no mask and yields nothing.
-    EXPECT_EQ(DialogNameFilters(QStringLiteral("Text|*.txt|Lone|")),
-              QStringList{QStringLiteral("Text (*.txt)")});
+    EXPECT_EQ(DialogNameFilters("Text|*.txt|Lone|"_qstr), QStringList{"Text (*.txt)"_qstr});
     // The empty mask after "NoMask" drops that pair only, and parsing goes on with "Text".
-    EXPECT_EQ(DialogNameFilters(QStringLiteral("NoMask||Text|*.txt|")),
-              QStringList{QStringLiteral("Text (*.txt)")});
+    EXPECT_EQ(DialogNameFilters("NoMask||Text|*.txt|"_qstr), QStringList{"Text (*.txt)"_qstr});
     EXPECT_TRUE(DialogNameFilters(QString()).isEmpty());
 }
 
@@ -50,17 +54,22 @@
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
     TScriptedDialogs dialogs;
     dialogs.ExpectMessage(mrYes);
-    dialogs.ExpectOpen({QStringLiteral("/a"), QStringLiteral("/b")});
-    dialogs.ExpectInput(QStringLiteral("12"));
-    EXPECT_EQ(ShowMessage(dialogs, mkConfirmation, QStringLiteral("Sure?"), mbYes | mbNo), mrYes);
-    EXPECT_EQ(dialogs.OpenFiles({QStringLiteral("T"), {}, QStringLiteral("/d"), {}}),
-              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
-    EXPECT_EQ(
-        dialogs.InputText({QStringLiteral("Go"), QStringLiteral("Line"), QStringLiteral("1")}),
-        QStringLiteral("12"));
+    dialogs.ExpectOpen({"/a"_qstr, "/b"_qstr});
+    dialogs.ExpectInput("12"_qstr);
+
+    TFileDialogRequest openRequest;
+    openRequest.Title = "T"_qstr;
+    openRequest.InitialDir = "/d"_qstr;
+    TInputRequest inputRequest;
+    inputRequest.Title = "Go"_qstr;
+    inputRequest.Prompt = "Line"_qstr;
+    inputRequest.Value = "1"_qstr;
+
+    EXPECT_EQ(ShowMessage(dialogs, mkConfirmation, "Sure?"_qstr, mbYes | mbNo), mrYes);
+    EXPECT_EQ(dialogs.OpenFiles(openRequest), (QStringList{"/a"_qstr, "/b"_qstr}));
+    EXPECT_EQ(dialogs.InputText(inputRequest), "12"_qstr);
     // There is one record per dialog, in call order, and each keeps the request's own fields: the
-    // buttons, the third field of the open request as InitialDir, and the third field of the input
-    // request as Value.
+    // buttons of the message box, the open request's InitialDir and the input request's Value.
     ASSERT_EQ(dialogs.Calls().size(), 3u);
     EXPECT_EQ(dialogs.Calls()[0].Message.Buttons, unsigned(mbYes | mbNo));
     EXPECT_EQ(dialogs.Calls()[1].File.InitialDir, "/d");
@@ -80,24 +89,18 @@
 TEST(ScriptedDialogs, AnUnexpectedDialogFailsTheTest) {
     // With nothing queued, the message box still returns mrCancel, and the failure quotes its
     // text.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TScriptedDialogs dialogs;
-            EXPECT_EQ(ShowMessage(dialogs, mkError, QStringLiteral("boom")), mrCancel);
-        },
-        "unexpected message box \"boom\"");
+    TScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowMessage(dialogs, mkError, "boom"_qstr), mrCancel),
+                            "unexpected message box \"boom\"");
 }
 
 TEST(ScriptedDialogs, ADialogOfAnotherKindFailsTheTest) {
     // The queued answer is for a message box, so the directory chooser gets a failure and returns
     // nothing.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TScriptedDialogs dialogs;
-            dialogs.ExpectMessage(mrOk);
-            EXPECT_EQ(dialogs.ChooseDirectory(QStringLiteral("/")), std::nullopt);
-        },
-        "expected a message box but got directory chooser");
+    TScriptedDialogs dialogs;
+    dialogs.ExpectMessage(mrOk);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ChooseDirectory("/"_qstr), std::nullopt),
+                            "expected a message box but got directory chooser");
 }
 
 TEST(ScriptedDialogs, AnAnswerLeftOverFailsTheTest) {
